Splitting a big CSV file is meant to use the processor's cores, but two steps of it still run on one thread: checking that the text is valid UTF-8, and checking the rows' field counts against each other. The second also keeps a number for every row in memory just for that check, and a file with a short line is only refused once the spans of all its rows have been stored. Spread both checks over the cores, drop the per-row number, and refuse such a file before making room for its rows. Rows, errors, line numbers and the reported encoding must stay as they are.

The split cuts the text into runs of whole lines and works on them through `Parallel::forEachChunk`, but the steps around those passes are serial. In `toUtf8`, `isValidUtf8()` walks the whole buffer on the caller's thread, with or without a byte-order mark. After the second pass, a plain loop over every row compares field counts. On a file of hundreds of megabytes, these steps limit what more cores can bring.

The width check also costs memory. `rowFields` holds one `quint32` per row, so a million rows take about 4 MB, and the vector is only filled in the second pass to be read once by the loop that follows. The first pass already gets the field count of every line as the third argument of its callback, and it throws that count away.

The order is awkward too. A line with fewer fields than an earlier one is only noticed after `lines.start`, `lines.end` and `rowFields` have been reserved, resized and filled. A file that is going to be refused therefore pays for the second pass and for all of its spans, which are then dropped. Everything needed to refuse it is known when the first pass ends.

The rule itself is simple. The widest line so far sets `columns`, and a line with fewer fields fails, so an accepted file has widths that never go down. That property can be checked in pieces. For each run I need the width of its first row, its widest row, and the first line in it that is narrower than a line before it in the same run. I keep these in a small struct, `RunWidths`, together with the row count and the sum of fields.

Joining the runs in text order then gives the same answer as the serial loop. If a run's first row is narrower than the widest row of the runs before it, that first row is the first short line. Otherwise the first row is at least as wide as everything earlier, so the run's own first short line, if it has one, is also the first in the whole text. Runs without rows have to be skipped, because their `first` of 0 would otherwise look like a short line.

Take `a;b`, `1;2;3` and `4;5`, each ended by LF, with `;` as the delimiter. Today `rowFields` becomes 2, 3, 2; `columns` goes from 2 to 3, the third row fails, and counting line ends gives line 3. With one run, the new code has `first` 2, `widest` 3 and `shortLine` at offset 10. With a border at offset 10, the first run has `widest` 3 and the second has `first` 2 and `firstLine` 10. Both cases lead to offset 10 and to line 3.

`sameWidth` needs some care. The present loop clears it whenever a row widens a table that already has columns. In the joined form it stays true only while each run's `first` equals its `widest` and that width equals the one carried over from earlier runs, where 0 means that no row has come yet. A text without any row keeps the defaults of `CsvLines`: `sameWidth` true, with `columns` and `fields` at 0.

For the UTF-8 check, the text can be cut anywhere as long as no cut falls inside a character. A border that lands on a continuation byte moves on to the next byte that is not one. If every run is valid on its own, the whole text is valid, because valid pieces joined together are valid. In the other direction, a valid text cut only at character starts gives valid runs.

That move has to be bounded. In a Latin-1 file, a long stretch of bytes from 0x80 to 0xBF would otherwise make each border scan far ahead. UTF-8 never has more than three continuation bytes in a row, so I stop after three. If the byte there is still a continuation byte, the text is invalid anyway, and the run that starts on it fails, which is the right answer. As an example, a cut between the bytes C3 and A9 of an `é` moves on by one byte. In Latin-1 text where E9 stands before `;`, a cut at the `;` does not move, and the run ending in E9 is invalid.

The line borders and the character borders are built in the same way, so I put that into one function, `runBorders`, which takes the step that moves a cut on. It returns offsets rather than pointers, which also removes the `const_cast` around `nextLineStart`. It always gives at least one run, as the present code does, so an empty text still goes through one call that finds nothing.

`prepareCsvText` has no chunk size among its parameters, and its signature has to stay, since the reference splitter used in the tests calls it as well. The validity check therefore uses `kCsvChunkBytes` as its minimum. A text of less than twice that size stays in one run, so small files start no extra thread there. The serial-chunks mode that `Parallel` offers for fuzzing still cuts short inputs, so those borders can be reached without large files.

I considered spreading the Latin-1 conversion over the cores as well, but I leave it and the UTF-16 branch alone. The decoder reads UTF-16 as one stream, and the conversion only runs for files that are not valid UTF-8. Counting line ends for `errorLine` also stays a plain loop, because it runs once, on a file that is being refused. Merging the two line passes is no option either: the second pass needs the row counts of all runs to know where each run writes.

Each thread collects its `RunWidths` in a local and stores it once at the end, so that neighbouring runs do not write to the same cache line for every row. The validity flag is an atomic that only ever goes from true to false, so relaxed ordering is enough. A run that starts after another has failed can skip its own check. The commas still become points in the first pass; when a short line is found the text is discarded, so that replacement does no harm.

A test should compare the split for many small `chunkBytes` values with the result of one run: short lines just after a border, inside a run, and after runs that hold only empty lines, with LF, CR LF and lone CR. It should check `errorLine`, `columns`, `fields` and `sameWidth`. With serial chunks set, short texts with two-, three- and four-byte characters, a truncated last character and four continuation bytes in a row should report the same encoding as a check of the whole text at once.

@@ -8,9 +8,12 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -129,6 +132,45 @@
     return out;
 }
 
+// Borders of consecutive runs of `text`, as offsets: 0, the size, and
+// between them the cuts, each moved on by `moveOn` to where a run may begin.
+// There is at least one run; a run may be empty.
+std::vector<qsizetype> runBorders(
+    QByteArrayView text, qsizetype minimum, const char* (*moveOn)(const char* at, const char* end))
+{
+    const std::vector<Parallel::Chunk> parts = Parallel::chunks(text.size(), minimum);
+    std::vector<qsizetype> borders { 0 };
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const char* at = moveOn(text.data() + parts[i].begin, text.data() + text.size());
+        borders.push_back(std::max(qsizetype(at - text.data()), borders.back()));
+    }
+    borders.push_back(text.size());
+    return borders;
+}
+
+// Where the first UTF-8 character from `at` on begins. Valid text has at
+// most three continuation bytes in a row; after more than that the run
+// begins with one and is found invalid, as the text is.
+const char* nextCharacterStart(const char* at, const char* end)
+{
+    for (int i = 0; i < 3 && at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++i)
+        ++at;
+    return at;
+}
+
+// Whether the text is valid UTF-8, its runs checked side by side.
+bool isUtf8(QByteArrayView text)
+{
+    const std::vector<qsizetype> borders = runBorders(text, kCsvChunkBytes, nextCharacterStart);
+    std::atomic<bool> valid { true };
+    Parallel::forEachChunk(borders.size() - 1, [&](size_t r) {
+        const QByteArrayView run = text.sliced(borders[r], borders[r + 1] - borders[r]);
+        if (valid.load(std::memory_order_relaxed) && !run.isValidUtf8())
+            valid.store(false, std::memory_order_relaxed);
+    });
+    return valid.load();
+}
+
 // Brings the bytes to UTF-8 and tells where the text starts (after a UTF-8
 // byte-order mark, which is left in the buffer to save a copy).
 CsvEncoding toUtf8(QByteArray& bytes, qsizetype* textStart)
@@ -136,7 +178,7 @@
     *textStart = 0;
     if (startsWith(bytes, { 0xEF, 0xBB, 0xBF })) {
         *textStart = 3;
-        if (QByteArrayView(bytes).sliced(3).isValidUtf8())
+        if (isUtf8(QByteArrayView(bytes).sliced(3)))
             return CsvEncoding::Utf8;
         *textStart = 0;
         bytes = latin1ToUtf8(bytes.sliced(3));
@@ -148,7 +190,7 @@
         bytes = QString(decoder(bytes)).toUtf8();
         return CsvEncoding::Utf16;
     }
-    if (bytes.isValidUtf8())
+    if (isUtf8(bytes))
         return CsvEncoding::Utf8;
     bytes = latin1ToUtf8(bytes);
     return CsvEncoding::Latin1;
@@ -165,6 +207,54 @@
     if (at < end && *at == '\n')
         ++at;
     return at;
+}
+
+// What the first pass learns of the rows of one run: enough to check the
+// widths across the runs without keeping a number per row.
+struct RunWidths {
+    size_t rows = 0;
+    qint64 fields = 0; // the fields of all rows
+    quint32 first = 0; // the fields of the first row
+    quint32 widest = 0; // the fields of the widest row
+    quint32 firstLine = 0; // where the first row's line begins
+    // Where the first line begins that has fewer fields than a line before
+    // it in the run.
+    std::optional<quint32> shortLine;
+
+    void add(quint32 lineStart, quint32 count)
+    {
+        if (rows == 0) {
+            first = count;
+            firstLine = lineStart;
+        } else if (count < widest && !shortLine) {
+            shortLine = lineStart;
+        }
+        widest = std::max(widest, count);
+        fields += count;
+        ++rows;
+    }
+};
+
+// Joins the runs' widths, in the order of the text, into `lines`. The widest
+// line so far sets the columns, and a non-empty line with fewer fields than
+// that fails: where the first such line begins is given back.
+std::optional<quint32> joinWidths(const std::vector<RunWidths>& runs, CsvLines* lines)
+{
+    quint32 widest = 0;
+    for (const RunWidths& run : runs) {
+        if (run.rows == 0)
+            continue;
+        if (run.first < widest)
+            return run.firstLine;
+        if (run.shortLine)
+            return run.shortLine;
+        if (run.first != run.widest || (widest != 0 && run.first != widest))
+            lines->sameWidth = false;
+        widest = run.widest;
+        lines->fields += run.fields;
+    }
+    lines->columns = qsizetype(widest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,21 +327,15 @@
     const bool replaceCommas = delimiter != ',';
 
     // Runs of whole lines: each border moved on to the start of a line.
-    const std::vector<Parallel::Chunk> parts
-        = Parallel::chunks(end - begin, std::max<qsizetype>(chunkBytes, 1));
-    std::vector<char*> borders { begin };
-    for (size_t i = 1; i < parts.size(); ++i) {
-        char* at = const_cast<char*>(nextLineStart(begin + parts[i].begin, end));
-        borders.push_back(std::max(at, borders.back()));
-    }
-    borders.push_back(end);
+    const std::vector<qsizetype> borders = runBorders(
+        QByteArrayView(begin, end - begin), std::max<qsizetype>(chunkBytes, 1), nextLineStart);
 
     const size_t runCount = borders.size() - 1;
 
     // Calls f(lineStart, lineEnd, fields) for every non-empty line of run r.
     const auto forEachLine = [&](size_t r, bool firstPass, auto&& f) {
-        char* const from = borders[r];
-        char* const to = borders[r + 1];
+        char* const from = begin + borders[r];
+        char* const to = begin + borders[r + 1];
         quint32 lineStart = quint32(from - data);
         quint32 fields = 1;
         const auto endLine = [&](quint32 lineEnd) {
@@ -278,66 +362,51 @@
             endLine(quint32(to - data));
     };
 
-    // First pass: the rows of each run (and commas made points), so that
-    // the rows' spans are then written once, each run straight into its
-    // place.
+    // First pass: the rows of each run and their widths (and commas made
+    // points), so that a short line is found before room is made for the
+    // rows, and the rows' spans are then written once, each run straight
+    // into its place.
+    std::vector<RunWidths> runs(runCount);
+    Parallel::forEachChunk(runCount, [&](size_t r) {
+        RunWidths widths; // a local: the threads then share no cache line
+        forEachLine(r, true,
+            [&](quint32 lineStart, quint32, quint32 fields) { widths.add(lineStart, fields); });
+        runs[r] = widths;
+    });
+
+    CsvLines& lines = result.lines;
+    if (const std::optional<quint32> shortLine = joinWidths(runs, &lines)) {
+        // The line's number: one more than the line ends before it, the
+        // LF of a CR LF not counted.
+        qsizetype lineNumber = 1;
+        for (const char* p = begin; p < data + *shortLine; ++p) {
+            if (*p == '\r' || (*p == '\n' && !(p > begin && p[-1] == '\r')))
+                ++lineNumber;
+        }
+        CsvLinesResult failed;
+        failed.error = CsvError::OutOfBounds;
+        failed.errorLine = lineNumber;
+        failed.encoding = result.encoding;
+        return failed;
+    }
+
     std::vector<size_t> firstRow(runCount + 1, 0);
-    Parallel::forEachChunk(runCount, [&](size_t r) {
-        size_t rows = 0;
-        forEachLine(r, true, [&](quint32, quint32, quint32) { ++rows; });
-        firstRow[r + 1] = rows;
-    });
     for (size_t r = 0; r < runCount; ++r)
-        firstRow[r + 1] += firstRow[r];
+        firstRow[r + 1] = firstRow[r] + runs[r].rows;
     const size_t rows = firstRow[runCount];
-
-    CsvLines& lines = result.lines;
-    std::vector<quint32> rowFields;
     LargePages::reserve(lines.start, rows);
     LargePages::reserve(lines.end, rows);
-    LargePages::reserve(rowFields, rows);
     lines.start.resize(rows);
     lines.end.resize(rows);
-    rowFields.resize(rows);
     Parallel::forEachChunk(runCount, [&](size_t r) {
         size_t row = firstRow[r];
-        forEachLine(r, false, [&](quint32 lineStart, quint32 lineEnd, quint32 fields) {
+        forEachLine(r, false, [&](quint32 lineStart, quint32 lineEnd, quint32) {
             lines.start[row] = lineStart;
             lines.end[row] = lineEnd;
-            rowFields[row] = fields;
             ++row;
         });
     });
 
-    // The widest line so far sets the columns, and a non-empty line with
-    // fewer fields than that fails.
-    qint64 columns = 0;
-    qint64 fields = 0;
-    bool sameWidth = true;
-    for (size_t row = 0; row < rows; ++row) {
-        const qint64 count = rowFields[row];
-        if (count > columns) {
-            sameWidth = sameWidth && columns == 0;
-            columns = count;
-        } else if (count < columns) {
-            // The line's number: one more than the line ends before it, the
-            // LF of a CR LF not counted.
-            qsizetype lineNumber = 1;
-            for (const char* p = begin; p < data + lines.start[row]; ++p) {
-                if (*p == '\r' || (*p == '\n' && !(p > begin && p[-1] == '\r')))
-                    ++lineNumber;
-            }
-            CsvLinesResult failed;
-            failed.error = CsvError::OutOfBounds;
-            failed.errorLine = lineNumber;
-            failed.encoding = result.encoding;
-            return failed;
-        }
-        fields += count;
-    }
-    lines.columns = columns;
-    lines.fields = fields;
-    lines.sameWidth = sameWidth;
     lines.text = std::move(bytes);
     return result;
 }
